The hostile-run cases promise that no data is lost, but they check little of it. The folder checks compare file names only, so a damaged input passes. Several cases never look at the folder, and the `--force` case accepts whatever the overwritten picture holds.

After the runs on descriptors, pipes, links, oversized inputs and refused sizes, the inputs should be proven intact and the folder free of strays. When `match`, `encode` or `synth` fails, results from an earlier run should be proven to survive. `segment --force` should be proven to leave the right picture.

The fixture has one tool for judging the folder, `Files()`, which returns the sorted names from `ListDirectory`. Cases that use it compare that list with a literal such as `{"in.cod", "seg.bmp"}`. This catches a temporary file left behind, but it says nothing about contents. If a run emptied `seg.bmp` or cut `in.cod` short, both names would still be there and the comparison would pass.

Other cases never reach that check. The descriptor case ends with `is_symlink`, the named pipe case with `is_fifo`, and the linked output case with `exists(longest)`. Each proves that the special file survived, but a stray temporary file beside it would go unnoticed. Writing through links and pipes is where a save routine probably takes a different path, so I want the folder checked there too.

The weakest case is `ForceLetsAnOutputOverwriteItsInput`, whose whole body is one status check. Suppose `segment` opened its output before it had finished reading its input, wrote a black picture and returned 0. The present line accepts that, although the user has just lost the only copy of the picture.

I want a single helper that answers whether anything in the folder is wrong. It takes the names expected besides the two inputs, compares the directory listing with the expected names, and then compares `in.cod` with `ValidCodeFile()` and `seg.bmp` with the bytes recorded at the end of `SetUp`. It returns a description that is empty when all is well. That is the convention `FailureProblem` already follows, so the checks read alike.

I considered keeping `Files()` and adding a second check for the inputs. Every case would then need two calls, and a new case could easily forget one. Putting the check into `TearDown` is not better, because the expected names differ from case to case and would have to be announced anyway. Replacing `Files()` loses nothing, since the new helper still demands exactly the same set of names.

The helper names what differs instead of printing two lists. `ListDirectory` is documented to return sorted names, and I sort the expected ones, so `std::binary_search` works in both directions. With `out.cod` expected and a leftover `x.tmp` in the folder, the old comparison prints two vectors to compare by eye. The new one returns "unexpected file x.tmp. ". With intact names but an emptied `seg.bmp`, the old comparison passes, while the new one returns "seg.bmp has changed. ".

For `--force` I need to know what the picture should contain without guessing at the segmentation. The simplest reference is the program itself: I segment `Seg` into `apart.bmp` first, then run the overwriting command. Both runs start from the same picture, so they should give the same bytes. I store the bytes of `apart.bmp` in `SegBytes`, because that is what the input must hold from then on, and the helper does the comparison. In the black picture example the status is still 0, but the helper now reports that `seg.bmp` has changed.

The second gap is earlier results. The encode case already shows that `out.cod` keeps "previous" when the overlay cannot be written, but the overlay itself does not exist beforehand in that case. I therefore put "previous" into `o.bmp` as well and repeat the run with the 20000-byte limit. Both files must still read "previous". A run without the limit must then replace both, and the overlay must start with the `BM` signature of a bitmap.

The synth case needs the same treatment, and it has a further weakness. Its limited run asserts only status 1, so it would also pass if the command failed for an unrelated reason. Running the same command without the limit and expecting status 0 rules that out. The comment there gives the sizes: 8000 bytes for the raw picture and 24054 for the bitmap. They follow from 100 x 80 pixels, as 100 * 80 and 100 * 80 * 3 + 54, so I can assert both exactly.

Between those two runs I fill the three synth outputs with "previous" and fail once more at 10000 bytes. The first picture fits under that limit and the second does not. A program that put each file in place as soon as it was complete would therefore replace `a.raw` and then fail. The current check starts from an empty set of outputs, so it cannot tell a restored file from a deleted one.

`match` deserves its own case, because its result is what users probably keep longest. I write one full result, take half its size as the limit, put "previous" in its place, and let the run fail both directly and through a relative link. Deriving the limit from the real result avoids a magic number that would go stale with the layout. Under a program that truncates the target first, `real.dat` would hold half a result; the case requires "previous", a link that is still a link, and no extra file.

In that case I pass no message fragments to `FailureProblem`. It still requires status 1 and a message on stderr, which is the part that matters here. The limit is small and depends on the result, and the exact wording for a full disk is already pinned by the encode case. Repeating the text would tie this case to something it is not about.

The infinite displacement case gets the same extension. It currently proves that no `r.dat` appears, which a program that deletes its output on failure would also satisfy, even if an earlier `r.dat` had been there. With "previous" in place before a second run, such a program fails the check. The huge input case gains a size check, so that the sparse `big.cod` must still be exactly 1 GiB after being read, without loading it into the test.

The expectations about surviving results rest partly on inference. The encode case shows an earlier file surviving a late failure, and I expect `match` and `synth` to save in the same way, but that still has to be confirmed by running the suite. The helper needs `<algorithm>`. Everything else comes from the support headers, `std::filesystem` and the POSIX calls these tests already use.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -20,13 +21,35 @@
   void SetUp() override {
     WriteFileBytes(Cod, ValidCodeFile());
     SaveSegmentedGrid(Seg, 200, 160);
+    SegBytes = ReadFileBytes(Seg);
   }
-  // The files of the folder, hidden ones (temporary files) included.
-  std::vector<std::string> Files() const { return ListDirectory(Dir.Path()); }
+  // What is wrong with the folder after a run: an input that changed, a file that is missing or
+  // one too many, hidden ones (temporary files) included. Empty when the two inputs hold what
+  // they should and the only other entries are those named in others.
+  std::string FolderProblem(std::vector<std::string> others) const {
+    others.push_back("in.cod");
+    others.push_back("seg.bmp");
+    std::sort(others.begin(), others.end());
+    const std::vector<std::string> files = ListDirectory(Dir.Path());
+    std::string problem;
+    for (const std::string& name : others) {
+      if (!std::binary_search(files.begin(), files.end(), name)) problem += name + " is missing. ";
+    }
+    for (const std::string& name : files) {
+      if (!std::binary_search(others.begin(), others.end(), name)) {
+        problem += "unexpected file " + name + ". ";
+      }
+    }
+    if (ReadFileBytes(Cod) != ValidCodeFile()) problem += "in.cod has changed. ";
+    if (ReadFileBytes(Seg) != SegBytes) problem += "seg.bmp has changed. ";
+    return problem;
+  }
 
   TTempDir Dir;
   const std::string Cod = Dir.File("in.cod");
   const std::string Seg = Dir.File("seg.bmp");
+  // What seg.bmp has to hold.
+  std::string SegBytes;
 };
 
 }  // namespace
@@ -38,6 +61,7 @@
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_NE(run.Out.find("6 dots have been matched"), std::string::npos) << run.Out;
   EXPECT_TRUE(std::filesystem::is_symlink(Dir.File("stdout")));
+  EXPECT_EQ(FolderProblem({"stdout"}), "");
 }
 
 TEST_F(HostileRun, NamedPipeAsOutputIsWrittenThrough) {
@@ -50,6 +74,7 @@
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_NE(received.find("6 dots have been matched"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(FolderProblem({"result.pipe"}), "");
 }
 
 TEST_F(HostileRun, LinkedOutputIsFollowedAndKeepsItsPermissions) {
@@ -67,6 +92,25 @@
   const std::string longest = Dir.File(std::string(251, 'm') + ".dat");
   EXPECT_EQ(RunCli({"match", Cod, Cod, longest}).Status, 0);
   EXPECT_TRUE(std::filesystem::exists(longest));
+  EXPECT_EQ(FolderProblem({"link.dat", "real.dat", std::string(251, 'm') + ".dat"}), "");
+}
+
+TEST_F(HostileRun, MatchThatFailsHalfWayKeepsThePreviousResult) {
+  const std::string real = Dir.File("real.dat"), link = Dir.File("link.dat");
+  ASSERT_EQ(RunCli({"match", Cod, Cod, real}).Status, 0);
+  // A disk with room for half of that result.
+  const int64_t half = static_cast<int64_t>(std::filesystem::file_size(real) / 2);
+  ASSERT_GT(half, 0);
+  WriteFileBytes(real, "previous");
+  ASSERT_EQ(::symlink("real.dat", link.c_str()), 0);
+  // Named directly, then through the link.
+  for (const std::string& output : {real, link}) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(FailureProblem(RunCli({"match", Cod, Cod, output}, half), {}), "");
+    EXPECT_EQ(ReadFileBytes(real), "previous");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(FolderProblem({"link.dat", "real.dat"}), "");
+  }
 }
 
 TEST_F(HostileRun, EncodeWithAnOverlayThatFailsKeepsTheCodeFile) {
@@ -81,7 +125,20 @@
   EXPECT_EQ(FailureProblem(run, {"Cannot write file", "File too large"}), "");
   EXPECT_EQ(ReadFileBytes(code), "previous");
   EXPECT_FALSE(std::filesystem::exists(Dir.File("o.bmp")));
-  EXPECT_EQ(Files(), (std::vector<std::string>{"in.cod", "out.cod", "seg.bmp"}));
+  EXPECT_EQ(FolderProblem({"out.cod"}), "");
+  // An overlay of an earlier run stays as well.
+  const std::string overlay = Dir.File("o.bmp");
+  WriteFileBytes(overlay, "previous");
+  EXPECT_EQ(RunCli({"encode", Seg, code, "--overlay", overlay}, 20000).Status, 1);
+  EXPECT_EQ(ReadFileBytes(code), "previous");
+  EXPECT_EQ(ReadFileBytes(overlay), "previous");
+  EXPECT_EQ(FolderProblem({"o.bmp", "out.cod"}), "");
+  // With room enough the same command replaces both.
+  run = RunCli({"encode", Seg, code, "--overlay", overlay});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_NE(ReadFileBytes(code), "previous");
+  EXPECT_EQ(ReadFileBytes(overlay).substr(0, 2), "BM");
+  EXPECT_EQ(FolderProblem({"o.bmp", "out.cod"}), "");
 }
 
 TEST_F(HostileRun, SynthWritesItsThreeFilesOrNone) {
@@ -97,12 +154,31 @@
   // bytes, raw) could: it does not stay either.
   EXPECT_EQ(RunCli(synth(Dir.File("a.raw"), Dir.File("b.bmp"), Dir.File("t.csv")), 10000).Status,
             1);
-  EXPECT_EQ(Files(), (std::vector<std::string>{"in.cod", "seg.bmp"}));
+  EXPECT_EQ(FolderProblem({}), "");
+  // Three files of an earlier run stay as they were.
+  const std::string a = Dir.File("a.raw"), b = Dir.File("b.bmp"), t = Dir.File("t.csv");
+  for (const std::string& path : {a, b, t}) WriteFileBytes(path, "previous");
+  EXPECT_EQ(RunCli(synth(a, b, t), 10000).Status, 1);
+  for (const std::string& path : {a, b, t}) EXPECT_EQ(ReadFileBytes(path), "previous") << path;
+  EXPECT_EQ(FolderProblem({"a.raw", "b.bmp", "t.csv"}), "");
+  // With room enough the same command replaces all three: it was the limit that failed it.
+  const TCliResult run = RunCli(synth(a, b, t));
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(std::filesystem::file_size(a), 8000u);
+  EXPECT_EQ(std::filesystem::file_size(b), 24054u);
+  EXPECT_NE(ReadFileBytes(t), "previous");
+  EXPECT_EQ(FolderProblem({"a.raw", "b.bmp", "t.csv"}), "");
 }
 
 // (The refusals are cases of the rule table.)
 TEST_F(HostileRun, ForceLetsAnOutputOverwriteItsInput) {
+  const std::string apart = Dir.File("apart.bmp");
+  ASSERT_EQ(RunCli({"segment", Seg, apart}).Status, 0);
   EXPECT_EQ(RunCli({"segment", Seg, Seg, "--force"}).Status, 0);
+  // The input now holds what the same work gave in a file of its own.
+  SegBytes = ReadFileBytes(apart);
+  EXPECT_EQ(SegBytes.substr(0, 2), "BM");
+  EXPECT_EQ(FolderProblem({"apart.bmp"}), "");
 }
 
 // (Factors the file cannot carry are cases of the rule table.)
@@ -126,6 +202,12 @@
                      {"beyond the range of numbers"}),
       "");
   EXPECT_FALSE(std::filesystem::exists(Dir.File("r.dat")));
+  EXPECT_EQ(FolderProblem({"a.cod", "b.cod"}), "");
+  // A result of an earlier run is neither replaced nor removed.
+  WriteFileBytes(Dir.File("r.dat"), "previous");
+  EXPECT_EQ(RunCli({"match", Dir.File("a.cod"), Dir.File("b.cod"), Dir.File("r.dat")}).Status, 1);
+  EXPECT_EQ(ReadFileBytes(Dir.File("r.dat")), "previous");
+  EXPECT_EQ(FolderProblem({"a.cod", "b.cod", "r.dat"}), "");
 }
 
 TEST_F(HostileRun, EndlessOrHugeInputIsReadOnlyAsFarAsNeeded) {
@@ -142,6 +224,9 @@
                  "VRKT-FS\n2 64 48\n5000 5000 1.0 1.0 0\n0 10 10 0 0 30\n1 20 10 1 0 30\nw.bmp\n");
   EXPECT_EQ(RunCli({"match", Dir.File("wide.cod"), Cod, Dir.File("r.dat")}, -1, 256 << 20).Status,
             0);
+  // The huge input was only read: it still has its full length.
+  EXPECT_EQ(std::filesystem::file_size(big), uintmax_t{1} << 30);
+  EXPECT_EQ(FolderProblem({"big.cod", "r.dat", "wide.cod"}), "");
 }
 
 TEST_F(HostileRun, SizesThatDecideFailureAreCheckedBeforeTheWork) {
@@ -166,8 +251,7 @@
                                    Dir.File("o.bmp"), "--overlay-scale", "8"}),
                            {"too large"}),
             "");
-  ::unlink(wide.c_str());
-  EXPECT_EQ(Files(), (std::vector<std::string>{"in.cod", "seg.bmp"}));
+  EXPECT_EQ(FolderProblem({"wide.bmp"}), "");
 }
 
 TEST_F(HostileRun, MessagesSayWhatIsWrong) {
@@ -179,7 +263,7 @@
   // Ranges with readable bounds in the help (the refusals are cases of the rule table).
   const TCliResult help = RunCli({"synth", "--help"});
   EXPECT_EQ(help.Out.find("000000000000000"), std::string::npos) << help.Out;
-  EXPECT_EQ(Files(), (std::vector<std::string>{"in.cod", "picture.pipe", "seg.bmp"}));
+  EXPECT_EQ(FolderProblem({"picture.pipe"}), "");
 }
 
 TEST_F(HostileRun, ByteOrderMarkAndControlCharactersInNames) {
